In the data hex display, paging from the keyboard to the last page or segment disables the focused button, and focus jumps to another button, so the next Space can trigger an unintended action. When the focused paging button becomes unavailable, focus should land on the row list.

DatahDialog::Show calls setEnabled on the four paging buttons directly from the content flags. The button just pressed normally holds the keyboard focus, and it is also the one most likely to be disabled by the page it asked for. When Qt disables the focus widget of a window, it passes the focus to the next widget in the tab order that accepts it. In this dialog that is probably another button, so a user who keeps pressing Space presses something they did not choose.

Take an object of two pages without segments, with the focus on the PageForward button. Space brings in page 2, so content.PageBack is true and the other three flags are false. Under the present lines, PageForward is disabled and the focus moves on. Since both segment buttons are disabled, it probably reaches the Close button, and the next Space closes the display. Under the new lines, List() takes the focus before PageForward is disabled, so the next Space goes to the rows and the window stays open. On a middle page of a longer object, content.PageForward stays true, the focus stays on the button, and repeated paging works as before.

I choose the list because it is the neutral target: the arrow keys scroll the rows that were just fetched. Moving the focus to the opposite button would make the next Space page back, which is just as surprising. Clearing the focus would leave the keyboard user with nowhere to continue from. I compare with focusWidget() rather than ask the button for hasFocus(), because hasFocus() is false while the dialog is not the active window, yet Qt still moves the remembered focus in that case.

The check has to come before setEnabled(false), since afterwards the focus has already moved. All four buttons need it, so I pair each HexButton with its flag and loop over the pairs, and I include <utility> for std::pair. The enabled states themselves stay the same. A test should focus PageForward, show content with that flag false, and expect focusWidget() to be List(). It should also check that the focus stays on the button while its flag is true.

@@ -8,6 +8,7 @@
 #include "gui/hex_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -125,10 +126,18 @@
 void DatahDialog::Show(const HexWindowContent& content) {
     HexListDialog::Show(content);
     setWindowTitle(QString::fromLatin1(content.Caption.c_str()));
-    Button(HexButton::PageBack)->setEnabled(content.PageBack);
-    Button(HexButton::PageForward)->setEnabled(content.PageForward);
-    Button(HexButton::SegmentBack)->setEnabled(content.SegmentBack);
-    Button(HexButton::SegmentForward)->setEnabled(content.SegmentForward);
+    const std::pair<HexButton, bool> states[] = {
+        {HexButton::PageBack, content.PageBack},
+        {HexButton::PageForward, content.PageForward},
+        {HexButton::SegmentBack, content.SegmentBack},
+        {HexButton::SegmentForward, content.SegmentForward},
+    };
+    for (const auto& [which, enabled] : states) {
+        // Disabling the focused button would pass the focus to the next widget, often another
+        // button, which a repeated Space would then press; the list takes the focus instead.
+        if (!enabled && focusWidget() == Button(which)) List()->setFocus();
+        Button(which)->setEnabled(enabled);
+    }
 }
 
 } // namespace zorbix
